The tests of the folder list check its current path and how its rows are drawn, but nothing checks the numbering that the windows' walks rely on: ListCount(), List() and ListIndex(). A walk that starts at the wrong row, or runs past the root, would go unnoticed. Please cover that numbering for sub-folders, the current folder, the rows above it and the positions past either end. Include a Windows-form path below a drive, a deep folder, linked folders, dead links, plain files, a folder added later, and a row highlighted with the arrow keys. The program itself should not change.

The present checks look at the folder list from two sides. In the drive test, `setPath(game)` is followed by a comparison of `folders.path()` with `shown`, so the current folder's text is pinned. In the deep-folder test, `path()` is compared with `deep`, `topLevelItem(0)->childCount()` must be 1, and the sideways scroll bar is examined. All of these concern the current folder or the widget's rows, and none concerns how those rows are numbered.

That numbering is a contract of its own. `FolderTreeWidget` declares `ListCount()`, `List(int)` and `ListIndex()` for the walks in the windows. Sub-folders count from 0, the current folder is -1, its parent is -2, and so on up to the root, with an empty text past either end. An off-by-one error there would leave `path()` correct while a walk skipped the first sub-folder or stopped one folder short of the root.

I want the numbers checked where the tests already reach an interesting state, plus one test whose folders are chosen for the purpose. Putting everything into the new test would mean rebuilding the drive root and the deep tree. Using only the existing tests would leave links, files and highlighting without a natural place. So the two existing tests get a few assertions each, and the remaining cases go into the new test.

In the drive test, the current folder is `C:\Program Files\Rail Simulator`, reached from a path written with `PROGRAM FILES`. The folder has one sub-folder, `Content`. The present lines confirm only the text of the folder itself. With the new assertions, index 0 must give `C:\Program Files\Rail Simulator\Content` and index -1 must equal `shown`. For index -2 I check only that the text ends in `\Program Files`, because the contract speaks of the text for the folder that `setPath()` reached, and I do not want to fix the spelling of the rows above it more tightly than that.

The deep test offers the upper end. For `row.depth` 4, the loop adds three long-named folders and then `Weather`, so the current folder is four steps below the game folder. Index -1 is `Weather`, index -5 is the root, and index -6 lies above the root and must be empty. At depth 12 the same formulas, `-1 - row.depth` and `-2 - row.depth`, give -13 and -14. Today a loop that stopped one row early would still satisfy the `childCount()` check; the new assertions would catch it at each depth in the table.

The new test roots the list at a plain `data` folder instead of the game folder. I know exactly what that folder contains, while the game folder may hold something that the temporary tree creates itself. `Routes` gets two real folders, a link to `Stock`, a link to a path that does not exist, and a text file. The class says that linked folders are folders and that a link leading nowhere is not shown, so the expected count is 3: `Alpha`, `Beta` and `Linked`. `Linked` must appear under its own name, not under its target's.

The contract says that sub-folders are numbered in the order shown, but it does not say which order that is. I therefore compare the names as a sorted list, and separately compare each `List(i)` with the text of child row `i` of the current item. The indices are then tied to the visible rows without the test inventing a sorting rule. The count is asserted before the loop, so a wrong count ends the test there and `child(i)` is not called on a missing row.

`ListIndex()` needs a highlighted row that is not the current folder. Calling `setCurrentItem()` from the test is tempting, but the widget has a counter for the time when a key or mouse press only highlights a row, so a programmatic change probably makes the row the current folder. Real key events avoid that question. After Down the index must be 0 and `path()` must still be `Routes`. After two presses of Up the highlight is on the root, which is row -2. Sending a `QKeyEvent` requires one more include, and `QCoreApplication` is already included for delivering it.

Listing anew matters too, because a walk may start after a folder has been created. `setPath()` promises a fresh listing, so the test creates `Gamma`, sets the same path again and expects 4 sub-folders. It also checks that `Gamma` is among them, since a count alone could be right for the wrong reason.

Reading all sub-folders from 0 to `ListCount() - 1` is needed in more than one test, so a small helper next to `names` does it, and a second helper sends the key press. The existing assertions stay as they are. Nothing in the program changes, and the new expectations follow from what the class states about itself.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QFileInfo>
 
@@ -28,6 +29,21 @@
     for (const platform::Drive& d : list)
         out << d.name;
     return out;
+}
+
+// The current folder's sub-folders, read by number as the windows' walks read them.
+QStringList listed(const FolderTreeWidget& folders)
+{
+    QStringList out;
+    for (int i = 0; i < folders.ListCount(); ++i)
+        out << folders.List(i);
+    return out;
+}
+
+void press(QWidget& widget, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
 }
 
 } // namespace
@@ -103,6 +119,9 @@
     const QString shown = QStringLiteral("C:\\Program Files\\Rail Simulator"); // each folder's own name
     folders.setPath(game);
     EXPECT_EQ(folders.path(), shown);
+    EXPECT_EQ(listed(folders), (QStringList{shown + QStringLiteral("\\Content")}));
+    EXPECT_EQ(folders.List(-1), shown);
+    EXPECT_TRUE(folders.List(-2).endsWith(QStringLiteral("\\Program Files")));
     folders.setPath(game + QStringLiteral("\\content"));
     EXPECT_EQ(folders.path(), shown + QStringLiteral("\\Content"));
     EXPECT_EQ(folders.topLevelItem(0)->text(0), QStringLiteral("c:"));
@@ -128,6 +147,50 @@
     EXPECT_EQ(folders.path(), tree.gamePath() + QStringLiteral("\\Assets\\Kuju"));
     drives.setDriveOf(tree.gamePath());
     EXPECT_EQ(drives.drive(), QStringLiteral("e:"));
+}
+
+// The rows as the windows' walks count them: the sub-folders from 0 in the order shown, linked
+// ones too, but no file and no link that leads nowhere; the current folder at -1, the way up
+// from -2, and no text past either end. A row the arrow keys moved to is only highlighted.
+TEST(Drives, FolderListNumbersItsRowsFromTheCurrentFolder)
+{
+    TempTree tree;
+    const QString root = tree.makeDir(QStringLiteral("data"));
+    tree.makeDir(QStringLiteral("data/Stock"));
+    tree.makeDir(QStringLiteral("data/Routes/Alpha"));
+    tree.makeDir(QStringLiteral("data/Routes/Beta"));
+    tree.writeFile(QStringLiteral("data/Routes/notes.txt"), "x");
+    link(tree.path(QStringLiteral("data/Stock")), tree.path(QStringLiteral("data/Routes/Linked")));
+    link(tree.path(QStringLiteral("nowhere")), tree.path(QStringLiteral("data/Routes/Gone")));
+    const QString routes = root + QStringLiteral("\\Routes");
+
+    FolderTreeWidget folders;
+    folders.setRoot(root);
+    folders.setPath(routes);
+    const QStringList rows = listed(folders);
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rows[i], routes + QLatin1Char('\\') + folders.currentItem()->child(i)->text(0));
+    QStringList sorted = rows;
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{routes + QStringLiteral("\\Alpha"), routes + QStringLiteral("\\Beta"),
+                                   routes + QStringLiteral("\\Linked")}));
+    EXPECT_TRUE(folders.List(3).isEmpty());
+    EXPECT_EQ(folders.List(-2), root);
+    EXPECT_TRUE(folders.List(-3).isEmpty());
+
+    EXPECT_EQ(folders.ListIndex(), -1);
+    press(folders, Qt::Key_Down);
+    EXPECT_EQ(folders.ListIndex(), 0);
+    EXPECT_EQ(folders.path(), routes);
+    press(folders, Qt::Key_Up);
+    press(folders, Qt::Key_Up);
+    EXPECT_EQ(folders.ListIndex(), -2);
+
+    tree.makeDir(QStringLiteral("data/Routes/Gamma"));
+    folders.setPath(routes);
+    EXPECT_EQ(folders.ListCount(), 4);
+    EXPECT_TRUE(listed(folders).contains(routes + QStringLiteral("\\Gamma")));
 }
 
 // A folder list opened at a deep folder before its window was laid out shows that folder at the
@@ -172,6 +235,10 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(folders->path(), deep);
         EXPECT_EQ(folders->topLevelItem(0)->childCount(), 1); // no sibling beside the way
+        EXPECT_EQ(folders->ListCount(), 1);
+        EXPECT_EQ(folders->List(-1), deep);
+        EXPECT_EQ(folders->List(-1 - row.depth), tree.gamePath()); // one number a step, up to the root
+        EXPECT_TRUE(folders->List(-2 - row.depth).isEmpty());
         const QScrollBar* sideways = folders->horizontalScrollBar();
         EXPECT_EQ(sideways->maximum() > 0, row.sideways);
         const QModelIndex current = folders->currentIndex();
